The session tests check a task that goes back to its job unevenly. The holding node that deactivates is checked only for its state and the waiting task, and the vanished-file and disconnection tests never look at the job's count of active tasks. A task left counted as active, or logged as given back twice, would pass there. I want the roads on which a task goes back held to the same full expectations. I also want tests that another node can complete the same frame afterwards, and that a second node's task in the same job stays untouched.

When a node loses its task, three things have to agree: the node no longer holds it, the job no longer counts it as under way, and the job's event log records the return. If they disagree, a frame is either never handed out again or counted as active with nobody working on it. The session tests should catch exactly that, so I start from what each of them checks today.

The checks are uneven. `ErrorRoads` looks at `bHasTask`, `pJob`, the task state, `minVM`, `nActiveTasks()` and the last event. `HoldingNodeGivesBackItsTaskWhenDeactivating` ends after two checks, `INACTIVE` and `tsWaiting`. The vanished-file test checks `bDisconnecting`, the task state and the last event, but neither `bHasTask` nor the active count. The disconnection test checks `bHasTask`, the task state and the last event, again without the active count.

None of these places checks how many error records there are. Those that look at the log compare `Events(job).back()`, which is the last record only. If a task were given back twice, the log would end with two equal `'E'` records and the comparison would still succeed.

Take the holding node with frame 1 as an example. Suppose the job put the frame back to `tsWaiting` but left its active count at 1. The present test reads `INACTIVE` and `tsWaiting` and passes. With the full set of expectations, `nActiveTasks()` is compared with 0, so the value 1 fails the test.

I therefore want one description of a returned task, used in all these tests. It needs `Events`, which is a protected member of the fixture, so a free function would not do. `Session` is only an alias of `NodeLinkTest` today. I turn it into a class derived from `NodeLinkTest` with one protected member, `ExpectGivenBack`. The name `Session` stays, so the `TEST_F` lines need no change.

The helper takes the node, the job, the frame, the code and the state the task should end in, with `tsWaiting` as the default. It checks that the node has no task, that the frame is in the given state, and that no task is active. It also expects no CPU time, because the job adds up only the seconds of completed tasks. The error count has to be 1 when the frame is `tsErrored` and 0 otherwise.

For the log, the helper keeps the old check that the last record is the expected `'E'` record. It then drops every record of another kind from a copy and compares what remains with a list of exactly that one record. I do not compare the whole log here. Some of these tests pass through the holding or writing states, and I would rather not tie the helper to whatever else may be logged on the way. `std::erase_if` does the filtering and comes with `<vector>`, which the fixture header already includes. The fixture's defaulted `operator==` already needs C++20, so the language version is no obstacle.

I leave `pJob` out of the helper on purpose. The deleted-job test and `ErrorRoads` check that it is null, and both keep that line. For a disconnected node nothing here states what the pointer should be, and since the node object is about to be removed, I see no reason to fix it in a test. `minVM` also stays in `ErrorRoads`, because it varies by case and says nothing about the return itself.

`ErrorRoads` shows why the final state has to be a parameter. The case's own `c.code` and `c.task` go into the helper. A case with code 28 expects `tsErrored`, so the job must now report one errored task, while a case with code 7 expects `tsWaiting` and none. Under the present lines, `lErrors()` could be wrong in either case without any check failing.

The disconnection test needs a little more. In the two states without a task, `INACTIVE` and `ACTIVE`, the present code says nothing about the job, so I expect an empty log and no active task there. The test then services and cleans up, with a comment that a disconnecting node is left alone, but only the list count and, after the loop, the shell's error lines are checked afterwards. I keep a copy of the log from before those two steps and compare it afterwards. That catches a second return during servicing or when the node object is destroyed.

Correct bookkeeping matters because the frame must be usable again. `TaskAfterAGivenBackOneCarriesTheJobNameAgain` hands out frame 1 after frame 0 came back, so it does not show that a returned frame can be done. I add a test in which NODE1 is disconnected while it holds frame 6, and NODE2 then receives the same frame and completes it in 90 CPU seconds. The job must end with the frame done, no active task, no error and a CPU time of 90. Here I do compare the whole log, because neither node leaves the processing state before the return or the completion. It has to read assigned and error for NODE1, then assigned and completed for NODE2.

The helper assumes that the job had one task under way, which is why it expects a count of 0. The other case is a job with two nodes at work. A second new test gives frame 2 to NODE1 and frame 3 to NODE2, so the count is 2. NODE1 then reports a job error with code 7. The count has to be 1, and NODE2 must still be processing with its task and job pointer in place. If the job cleared its count instead of lowering it, the single-node tests would read 0 and pass, while this one would fail. Afterwards NODE2 completes frame 3 with 60 seconds, and frame 2 must still be waiting.

I considered adding the missing lines to each test by hand. That would be fewer lines in some places, but it is how the checks came to differ in the first place, and the next test of this kind would again have to choose its own subset. I also considered a table of all roads in one test. The setups differ too much for that: one deletes a file, one marks the job deleted, and one needs the drive to be full before the completion is reported. A shared expectation leaves each setup readable where it stands.

No existing check may get weaker through this. Where the helper replaces lines, it makes the same comparisons and adds to them. The textual differences are that the code is now written `tecUserCancel` instead of 7, and that the expected node name now comes from `node->szName` instead of the literal, in three tests. `ErrorRoads` already does it that way, and the two new tests still spell out NODE1 and NODE2 in their full logs. The existing job-name test also gains a full log comparison, so the error of frame 0 has to stand between the two assignments.

@@ -11,7 +11,30 @@
 namespace testing_support {
 namespace {
 
-using Session = NodeLinkTest;
+class Session : public NodeLinkTest {
+ protected:
+  // Checks that frame `frame`, the one task of `job` that was under way, went back from `node`
+  // with `code` and is now in state `after`: the node has let go of it, the job counts nothing
+  // as active or completed, and the log holds the return once, as its last record. The node's
+  // job pointer is left to the tests that care about it.
+  void ExpectGivenBack(const Node* node, const Job& job, std::uint32_t frame, std::uint16_t code,
+                       _TaskState after = tsWaiting) {
+    EXPECT_FALSE(node->bHasTask);
+    EXPECT_EQ(job._taskState(0, frame), after);
+    EXPECT_EQ(job.nActiveTasks(), 0);
+    EXPECT_EQ(job.lErrors(), after == tsErrored ? 1u : 0u);
+    EXPECT_EQ(job.lCpuTime(), 0u);
+
+    const LoggedEvent expected{'E', frame, node->szName, code};
+    std::vector<LoggedEvent> events = Events(job);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), expected);
+    // A task given back twice would end the log with the same record, so the errors are
+    // compared as a list too.
+    std::erase_if(events, [](const LoggedEvent& e) { return e.event != 'E'; });
+    EXPECT_EQ(events, std::vector<LoggedEvent>{expected});
+  }
+};
 
 // 0x80000005 has bits at both ends of its 32, so keeping just the low 16 would fail the
 // comparison.
@@ -240,13 +263,11 @@
   job.State = jsDeleted;
   Cycle();
   EXPECT_EQ(node->bState, ACTIVE);
-  EXPECT_FALSE(node->bHasTask);
   EXPECT_EQ(node->pJob, nullptr);
   std::optional<NetPacket> dump = agent.Take();
   ASSERT_TRUE(dump);
   EXPECT_EQ(dump->wMsg, nmNetRequestDumpWrite);
-  EXPECT_EQ(Events(job).back(), (LoggedEvent{'E', 2, "NODE1", 7}));
-  EXPECT_EQ(job.nActiveTasks(), 0);
+  ExpectGivenBack(node, job, 2, tecUserCancel);
 }
 
 // Every road on which a task goes back to its job: the code decides whether
@@ -292,12 +313,9 @@
       agent.Take();  // the write permission, when there is one
     }
     EXPECT_EQ(node->bState, c.after);
-    EXPECT_FALSE(node->bHasTask);
     EXPECT_EQ(node->pJob, nullptr);
-    EXPECT_EQ(job._taskState(0, frame), c.task);
     EXPECT_EQ(job.minVM, c.minVM);
-    EXPECT_EQ(job.nActiveTasks(), 0);
-    EXPECT_EQ(Events(job).back(), (LoggedEvent{'E', frame, node->szName, c.code}));
+    ExpectGivenBack(node, job, frame, c.code, c.task);
     ++frame;
   }
 }
@@ -313,7 +331,38 @@
   Report(agent, nmNodeTaskCompleteNeedWrite);
   Report(agent, nmNodeDumpTaskDeactivating);
   EXPECT_EQ(node->bState, INACTIVE);
-  EXPECT_EQ(job._taskState(0, 1), tsWaiting);
+  ExpectGivenBack(node, job, 1, tecUserCancel);
+}
+
+// A task that went back can be done by another node, and the job's log tells both stories.
+TEST_F(Session, GivenBackTaskIsCompletedByAnotherNode) {
+  ScriptedNode first = Agent("NODE1");
+  ScriptedNode second = Agent("NODE2");
+  Node* leaving = Activate(first);
+  Node* taking = Activate(second);
+  Job& job = MakeJob();
+  Give(leaving, first, job, 6);
+  leaving->DisconnectNode(tecUserCancel);
+  ExpectGivenBack(leaving, job, 6, tecUserCancel);
+  Cycle();
+  EXPECT_EQ(nodes["NODE1"], nullptr);
+  ASSERT_EQ(nodes["NODE2"], taking);
+
+  NetPacket sent = Give(taking, second, job, 6);
+  EXPECT_EQ(sent.wMsg, nmNetRequestNewJobTask);
+  EXPECT_EQ(sent.dwArg, 6u);
+  EXPECT_EQ(job._taskState(0, 6), tsAssigned);
+  EXPECT_EQ(job.nActiveTasks(), 1);
+
+  Report(second, nmNodeTaskComplete, 0, 90);
+  EXPECT_EQ(job._taskState(0, 6), tsDone);
+  EXPECT_EQ(job.nActiveTasks(), 0);
+  EXPECT_EQ(job.lErrors(), 0u);
+  EXPECT_EQ(job.lCpuTime(), 90u);
+  EXPECT_EQ(Events(job), (std::vector<LoggedEvent>{{'A', 6, "NODE1", 0},
+                                                   {'E', 6, "NODE1", 7},
+                                                   {'A', 6, "NODE2", 0},
+                                                   {'C', 6, "NODE2", 90}}));
 }
 
 // A message the state does not expect is reported; the node keeps its state
@@ -434,8 +483,7 @@
     // requeued task can be looked at before it is removed.
     nodes.ServiceNodes();
     EXPECT_TRUE(node->bDisconnecting);
-    EXPECT_EQ(job._taskState(0, 0), tsWaiting);
-    EXPECT_EQ(Events(job).back(), (LoggedEvent{'E', 0, "NODE1", 7}));
+    ExpectGivenBack(node, job, 0, tecUserCancel);
     EXPECT_TRUE(agent.AllFilesGone());
     nodes.UpdateNodeWindows();
     EXPECT_EQ(nodes["NODE1"], nullptr);
@@ -461,11 +509,18 @@
     EXPECT_TRUE(agent.AllFilesGone());
     EXPECT_FALSE(node->bHasTask);
     if (state >= PROCESSING) {
-      EXPECT_EQ(job._taskState(0, 0), tsWaiting);
-      EXPECT_EQ(Events(job).back(), (LoggedEvent{'E', 0, "NODE1", 7}));
+      ExpectGivenBack(node, job, 0, tecUserCancel);
+    } else {
+      // Without a task there is nothing to give back and nothing to log.
+      EXPECT_EQ(job.nActiveTasks(), 0);
+      EXPECT_TRUE(Events(job).empty());
     }
+    const std::vector<LoggedEvent> logged = Events(job);
     nodes.ServiceNodes();  // a disconnecting node is left alone
     nodes.Cleanup();
+    // Neither the servicing nor the removal of the node gives the task back a second time.
+    EXPECT_EQ(Events(job), logged);
+    EXPECT_EQ(job.nActiveTasks(), 0);
     EXPECT_EQ(nodes.lCount, 0);
   }
   EXPECT_TRUE(shell.errorLines.empty());
@@ -479,9 +534,46 @@
   // The error clears the node's job pointer, so although the job is the same, the next task must
   // name it again.
   Report(agent, nmNodeReportJobError, 7);
+  ExpectGivenBack(node, job, 0, tecUserCancel);
   NetPacket sent = Give(node, agent, job, 1);
   EXPECT_EQ(sent.wMsg, nmNetRequestNewJobTask);
   EXPECT_STREQ(sent.szJobName, "JOB1");
+  EXPECT_EQ(job.nActiveTasks(), 1);
+  EXPECT_EQ(Events(job), (std::vector<LoggedEvent>{
+                             {'A', 0, "NODE1", 0}, {'E', 0, "NODE1", 7}, {'A', 1, "NODE1", 0}}));
+}
+
+// Two nodes work on one job. The return of one task lowers the job's count by one and touches
+// nothing of the other node's.
+TEST_F(Session, GivingBackOneTaskLeavesTheOtherNodesTaskAlone) {
+  ScriptedNode first = Agent("NODE1");
+  ScriptedNode second = Agent("NODE2");
+  Node* failing = Activate(first);
+  Node* working = Activate(second);
+  Job& job = MakeJob();
+  Give(failing, first, job, 2);
+  Give(working, second, job, 3);
+  EXPECT_EQ(job.nActiveTasks(), 2);
+
+  Report(first, nmNodeReportJobError, tecUserCancel);
+  EXPECT_EQ(failing->bState, ACTIVE);
+  EXPECT_FALSE(failing->bHasTask);
+  EXPECT_EQ(job._taskState(0, 2), tsWaiting);
+  EXPECT_EQ(job.nActiveTasks(), 1);
+  EXPECT_EQ(working->bState, PROCESSING);
+  EXPECT_TRUE(working->bHasTask);
+  EXPECT_EQ(working->pJob, &job);
+  EXPECT_EQ(job._taskState(0, 3), tsAssigned);
+
+  Report(second, nmNodeTaskComplete, 0, 60);
+  EXPECT_EQ(job._taskState(0, 3), tsDone);
+  EXPECT_EQ(job._taskState(0, 2), tsWaiting);
+  EXPECT_EQ(job.nActiveTasks(), 0);
+  EXPECT_EQ(job.lCpuTime(), 60u);
+  EXPECT_EQ(Events(job), (std::vector<LoggedEvent>{{'A', 2, "NODE1", 0},
+                                                   {'A', 3, "NODE2", 0},
+                                                   {'E', 2, "NODE1", 7},
+                                                   {'C', 3, "NODE2", 60}}));
 }
 
 TEST_F(Session, FailedHandOverLeavesEverythingAsItWas) {
